Every device choice and every on/off setting is spelled out twice, once where the settings are loaded and once where they are saved, and only a comment reminds the author to keep the two in step. If one side is forgotten, the code still compiles, and the user's choice is silently lost at the next start.

Adding a device choice or an on/off setting to the store should take one entry that serves both reading and writing. Stored keys, fallbacks, the order of writes and the treatment of unset devices must stay exactly as they are.

The load side assigns three devices and five flags one by one, and the save side writes the same eight members under the same eight keys. Nothing ties the two lists together except the comment at the top, which says that a field added to one direction needs its line in the other. A mismatch compiles without complaint. If a new flag is written in save but missing from load, it comes back with its initialiser at every start, whatever the user chose. A wrong key on one side fails just as quietly.

What varies between these eight members is only the key and the member. The treatment is uniform within each of two groups: a device is read through stored_text and written only when it is set, and a flag is read through stored_flag with its own default and is always written. So I want one function, for_each_choice, that names each key next to its member and takes two callables, one for devices and one for flags. Both load and save walk it, each supplying what to do with a single entry. The pairing of key and member then exists once, and a new entry reaches both directions.

A constant table of member pointers would be the other obvious shape. It does not fit well here, because three of the flags sit inside the nested voice struct, and a C++ pointer to member of AppSettings cannot name a member of a member. The table would need accessor functions or a second table for voice. A function template avoids that, since settings.voice.auto_gain is an ordinary expression. Making the settings parameter a template parameter also solves constness: load passes a mutable struct and gets references it can assign, while save is a const member function and passes *this as const, so its callables receive const references.

I leave geometry, nickname and the port out of the list. The port is kept only when its conversion succeeds, and empty geometry is not written, so each would need a callable of its own for a single member, which buys nothing. Those three keep a line in each direction, and the comment at the top has to say so, because its present wording would be wrong for the devices and flags.

The fallback deserves care. Today each flag passes its own current value in out as the fallback, and that is still the initialiser at that point. In the new callable, flag is a reference to the same member, and stored_flag takes the fallback by value, so the default is read before the result is assigned. Take noise_suppression, which defaults to true. With false stored, the present line yields false, and so does the callable. With the key absent, both yield true. The flag must therefore not be reset before the call.

For saving, take a struct whose mic holds "USB Mic" and whose camera is nullopt. The present lines write selected_mic and leave selected_camera untouched, so an earlier camera remains in the store. The new device callable makes the same check on the optional before calling setValue, so the result is identical, and the comment about unset devices above it stays true. I also keep the entries in their present order, devices first and then the flags from auto_answer to only_encrypted, so that the sequence of writes does not move either.

No declaration changes, so callers of load and save need no adjustment. A test should save a struct with all three devices set and all five flags flipped from their defaults, load it back and compare each member, which catches a device or flag left out on one side. Since a wrong pairing in the shared list would survive a round trip, the test should also check the store directly under each settings_key name. Two more cases are worth pinning down: loading an empty store gives the defaults, and saving with an unset device keeps the device stored before.

@@ -1,6 +1,7 @@
 /*
- * Copies the settings struct out of a QSettings store and back under the same keys, so a field
- * added to one direction needs its line in the other. Loading starts from a default-constructed
+ * Copies the settings struct out of a QSettings store and back under the same keys. Devices and
+ * flags are listed once for both directions, in for_each_choice; geometry, nickname and port have
+ * rules of their own and need a line in load and in save. Loading starts from a default-constructed
  * struct, whose initialisers supply the fallbacks.
  */
 #include "app/app_settings.h"
@@ -22,6 +23,21 @@
     return store.value(key(name), fallback).toBool();
 }
 
+// Pairs each device and each flag with its key, for load and save alike: a new one needs its line
+// here and nowhere else in this file. Settings is AppSettings when loading, const AppSettings when
+// saving.
+template <typename Settings, typename OnDevice, typename OnFlag>
+void for_each_choice(Settings& settings, OnDevice on_device, OnFlag on_flag) {
+    on_device(settings_key::SELECTED_CAMERA, settings.camera);
+    on_device(settings_key::SELECTED_MIC, settings.mic);
+    on_device(settings_key::SELECTED_SPEAKER, settings.speaker);
+    on_flag(settings_key::AUTO_ANSWER, settings.auto_answer);
+    on_flag(settings_key::ECHO_CANCELLATION, settings.voice.echo_cancellation);
+    on_flag(settings_key::NOISE_SUPPRESSION, settings.voice.noise_suppression);
+    on_flag(settings_key::AUTO_GAIN, settings.voice.auto_gain);
+    on_flag(settings_key::ONLY_ENCRYPTED, settings.only_encrypted);
+}
+
 }  // namespace
 
 AppSettings AppSettings::load(const QSettings& store) {
@@ -33,14 +49,10 @@
     // Text such as "abc" converts to 0 with port_ok false, so the default stays; 70000 converts
     // and is kept.
     if (port_ok) out.server_port = port;
-    out.camera = stored_text(store, settings_key::SELECTED_CAMERA);
-    out.mic = stored_text(store, settings_key::SELECTED_MIC);
-    out.speaker = stored_text(store, settings_key::SELECTED_SPEAKER);
-    out.auto_answer = stored_flag(store, settings_key::AUTO_ANSWER, out.auto_answer);
-    out.voice.echo_cancellation = stored_flag(store, settings_key::ECHO_CANCELLATION, out.voice.echo_cancellation);
-    out.voice.noise_suppression = stored_flag(store, settings_key::NOISE_SUPPRESSION, out.voice.noise_suppression);
-    out.voice.auto_gain = stored_flag(store, settings_key::AUTO_GAIN, out.voice.auto_gain);
-    out.only_encrypted = stored_flag(store, settings_key::ONLY_ENCRYPTED, out.only_encrypted);
+    // Each flag still holds its initialiser here and passes it on as its own fallback.
+    for_each_choice(out,
+        [&store](const char* name, std::optional<QString>& device) { device = stored_text(store, name); },
+        [&store](const char* name, bool& flag) { flag = stored_flag(store, name, flag); });
     return out;
 }
 
@@ -51,14 +63,11 @@
     store.setValue(key(settings_key::SERVER_PORT), server_port);
     // An unset device leaves its key untouched; resetting the optional does not erase an earlier
     // choice.
-    if (camera) store.setValue(key(settings_key::SELECTED_CAMERA), *camera);
-    if (mic) store.setValue(key(settings_key::SELECTED_MIC), *mic);
-    if (speaker) store.setValue(key(settings_key::SELECTED_SPEAKER), *speaker);
-    store.setValue(key(settings_key::AUTO_ANSWER), auto_answer);
-    store.setValue(key(settings_key::ECHO_CANCELLATION), voice.echo_cancellation);
-    store.setValue(key(settings_key::NOISE_SUPPRESSION), voice.noise_suppression);
-    store.setValue(key(settings_key::AUTO_GAIN), voice.auto_gain);
-    store.setValue(key(settings_key::ONLY_ENCRYPTED), only_encrypted);
+    for_each_choice(*this,
+        [&store](const char* name, const std::optional<QString>& device) {
+            if (device) store.setValue(key(name), *device);
+        },
+        [&store](const char* name, bool flag) { store.setValue(key(name), flag); });
     // QSettings may hold writes back; sync pushes them out before returning.
     store.sync();
 }
